The system options dialog offers no way back to the default settings. Once the thread count, debug mode or posting delay has been changed, a user who wants the defaults again has to know them and enter each one by hand, and the dialog does not say what they are. Let the user put all three options back to their defaults in one step. That step should change only what the dialog shows, so that nothing is saved until the user confirms, and it should be unavailable while the defaults are already showing. Enter must not trigger it.

The constructor fills the three widgets once, from the options it has just loaded: `m_threads` gets `options.ThreadMax`, `m_debug` gets `options.DebugMode` and `m_delay` gets `options.PostDelay`. After that, the only way to change a widget is by hand. The button row holds OK and a quit button connected to `QDialog::reject`, and neither helps a user who has forgotten the starting values. The defaults themselves exist in the program, because the store library declares `DefaultOptions()`, which returns the defaults of every key. The dialog simply never asks for them.

A third button is the natural answer. It refills the widgets from `DefaultOptions()` and leaves the file alone. Writing the defaults to the file at once would be shorter for the user, but it would make this button behave unlike the rest of the dialog, where values reach the file through a save and quitting discards them. If the button touches only the widgets, a user who presses it by mistake can still quit and lose nothing. The tooltip says that the values are saved only after OK.

I do not want to write the default numbers into the dialog. They belong to the store library, and a second copy would go out of step as soon as one of them changes. Taking them from `DefaultOptions()` also means that the button restores the same values that `LoadOptions` is documented to use for keys the file lacks.

Filling the widgets now happens in two situations, at construction and on the button, so it belongs in one helper, `fillWidgets`. I make it a free function in an unnamed namespace that takes the options and the three widgets. A private member function would need a declaration in the class, and the class has no other reason to change. The three separate setter calls in the constructor go away, and a single `fillWidgets` call takes their place once every widget exists.

The order of range and value matters here. A spin box clamps at `setValue`, so `setRange(1, 10)` has to run before the thread count arrives, as the present comment says. Both ranges are set while the form is being built, and `fillWidgets` runs after that, so the order still holds. The comment beside `setRange` should name the helper, because the value is no longer set on the next line.

Take a file that stores a `ThreadMax` of 50, debug mode on and a `PostDelay` of 300. Today the dialog opens with 10 threads, a checked box and 300 seconds, and getting back to the defaults means editing each widget that differs. With the new button the dialog opens with exactly the same three values. One press then shows the three default values instead. If the user quits at that point, the stored 50, the debug switch and the 300 all remain in the file.

The button should be enabled only when it has something to do. A second helper, `widgetsShow`, compares the widgets with a set of options, and the button is disabled when they match the defaults. The check runs whenever one of the two spin boxes reports `valueChanged` or the check box reports `toggled`. Those signals are connected after the first fill, so the constructor also has to run the check once itself. Without that call, a dialog opened on default settings would show an enabled button that does nothing. After a press, the same signals disable the button again.

The comparison has one trap, and it is the clamping again. Suppose the default thread count were 20. `fillWidgets` would then show 10, and a plain comparison of 10 with 20 would keep the button enabled for good, however often it was pressed. `widgetsShow` therefore bounds the expected thread count by the spin box's own minimum and maximum, which turns 20 into 10 and gives a match. The real default probably lies between 1 and 10, but the dialog should not depend on that. The delay needs no such step, because its spin box accepts the full `int` range.

The Enter key needs care as well. In a `QDialog`, push buttons are auto-default unless told otherwise, and when no button is marked as the default, Qt picks the first auto-default button in the focus order. I place the new button at the left end of the row, before the stretch, to keep it away from OK and quit. In that position it would probably become the button that Enter presses, and a user who types a delay and hits Enter would wipe the entry instead of confirming it. Calling `setAutoDefault(false)` on it leaves that role to OK.

`QSpinBox::valueChanged` has an `int` and a string overload in Qt 5 and only the `int` one in Qt 6. Selecting it with `qOverload<int>` compiles under both, so the connections do not depend on which major version the build uses. Both button lambdas hold their own copy of the default options, since the constructor's local variable is gone by the time they run. The copy carries a few strings that the dialog never reads, which is a negligible cost for one short-lived window.

A test should set all three widgets away from the defaults, click the button and compare the widgets with `DefaultOptions()`, with the thread count limited to 1 through 10. It should then check that the settings file still holds its earlier values, and that they change only after `save()`. It should also check the enabled state: off when the dialog opens on default settings, on after any one of the three widgets changes, and off again after a click. A stored thread count of 50 should still open as 10.

@@ -1,7 +1,8 @@
 /*
  * Edits three settings: the number of threads, debug mode and the posting delay. The constructor
  * fills the widgets from the settings file, and save() writes their values back to the same path.
- * The dialog's OK button closes it only after a successful save.
+ * The dialog's OK button closes it only after a successful save. A further button puts the
+ * defaults into the widgets; the file keeps its values until the next save.
  */
 #include "SettingsDialog.h"
 
@@ -24,6 +25,30 @@
 
 namespace gw::gwcollect {
 
+namespace {
+
+// Puts the three options that the dialog edits into their widgets. The ranges must be set by then,
+// because a spin box clamps at setValue.
+void fillWidgets(const store::TIniOptions& options, QSpinBox* threads, QCheckBox* debug, QSpinBox* delay)
+{
+    threads->setValue(options.ThreadMax); // a value beyond the range shows clamped
+    debug->setChecked(options.DebugMode);
+    delay->setValue(options.PostDelay);
+}
+
+// Whether the widgets show what fillWidgets() would put there.
+bool widgetsShow(const store::TIniOptions& options, const QSpinBox* threads, const QCheckBox* debug,
+                 const QSpinBox* delay)
+{
+    // The spin box shows a number beyond its range clamped, so the clamped number is the one to
+    // compare with. The delay has the full int range and needs no clamping.
+    const int shownThreads = qBound(threads->minimum(), options.ThreadMax, threads->maximum());
+    return threads->value() == shownThreads && debug->isChecked() == options.DebugMode
+        && delay->value() == options.PostDelay;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -34,10 +59,9 @@
     auto* threads = new QGroupBox(QStringLiteral("线程设置："));
     auto* threadForm = new QFormLayout(threads);
     threadForm->addRow(QStringLiteral("并发线程数："), m_threads = new QSpinBox);
-    // The range must be set before the value, because a spin box clamps at setValue. A stored 50
-    // shows as 10, and saving then writes 10.
+    // The range must be set before fillWidgets() sets the value, because a spin box clamps at
+    // setValue. A stored 50 shows as 10, and saving then writes 10.
     m_threads->setRange(1, 10);
-    m_threads->setValue(options.ThreadMax); // a value beyond the range shows clamped
     auto* threadText = new QLabel(QStringLiteral(
         "      使用多线程采集虽然可以一定程度上加快采集速度，但同时也会给本地计算机和服务器带来比较大的负担。"
         "并且这里的线程数同时受到所采集页面列表的链接数限制，即最大线程数不会超过页面中的链接数，建议不要超过10个线程"
@@ -45,7 +69,6 @@
     threadText->setWordWrap(true);
     threadForm->addRow(threadText);
     threadForm->addRow(m_debug = new QCheckBox(QStringLiteral("开启调试模式")));
-    m_debug->setChecked(options.DebugMode);
     m_debug->setToolTip(QStringLiteral(
         "开启调试模式后在进行采集时会自动生成最后一次下载及提交的返回信息并保存为Downlog.htm和PostLog.htm"));
 
@@ -56,7 +79,6 @@
     // of 99, a delay of 300 seconds would be cut to 99 and saved that way.
     m_delay->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     m_delay->setSuffix(QStringLiteral(" 秒"));
-    m_delay->setValue(options.PostDelay);
     m_delay->setToolTip(QStringLiteral("发布两个帖子之间的延时时间。"));
     auto* delayText = new QLabel(QStringLiteral(
         "    "
@@ -73,7 +95,29 @@
             accept();
     });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+
+    fillWidgets(options, m_threads, m_debug, m_delay);
+    auto* reset = new QPushButton(QStringLiteral("恢复默认值"));
+    reset->setToolTip(QStringLiteral("将以上三个选项恢复为默认值，点击“确定”后才会保存。"));
+    // The button comes first in the row, and as an auto-default button it would take the Enter key
+    // from OK.
+    reset->setAutoDefault(false);
+    const auto defaults = store::DefaultOptions();
+    connect(reset, &QPushButton::clicked, this, [this, defaults] {
+        fillWidgets(defaults, m_threads, m_debug, m_delay);
+    });
+    // The button is enabled only while one of the widgets differs from its default. The signals
+    // report later changes only, so the first state is set here.
+    const auto updateReset = [this, reset, defaults] {
+        reset->setEnabled(!widgetsShow(defaults, m_threads, m_debug, m_delay));
+    };
+    connect(m_threads, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    connect(m_debug, &QCheckBox::toggled, this, updateReset);
+    connect(m_delay, qOverload<int>(&QSpinBox::valueChanged), this, updateReset);
+    updateReset();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(quit);
